A collection can hold a film whose year or running time lies outside what the film form accepts, for example the year 1700 or a running time of 7000 minutes stored by another program. The form shows such a number, but then refuses to save any other change to that film, because it judges the number as if the user had just typed it. Correcting a typo in the title should not force the user to alter or delete the year. A year or running time the user has not touched should stay as stored and not block saving. Newly typed numbers must still be checked as today.

The form already has a rule for values that it would not accept from a user. A text longer than its limit is shown cut, and as long as the gadget still holds that shown text, `ReadFilmForm` leaves the stored text alone. The comment at the top of the source states this as a general promise: an unedited field keeps its full stored value. For the year and the running time the promise does not hold.

The cause is at the end of `ReadFilmForm`. It passes the text of `kYearField` to `ParseYear` and the text of `kRunningTimeField` to `ParseRunningTime` unconditionally, then assigns both parsed values to the film. At no point does it ask whether the gadget still shows what the base film holds. A number that was there before the user arrived is therefore judged exactly like one that was just typed.

That matters because showing a number is more lenient than reading it. `YearText` and `RunningTimeText` take an optional number and turn it into text, whereas `ParseYear` accepts a year from 1888 to 2100 and `ParseRunningTime` accepts more than 0 minutes and at most 100 hours. A collection file is data that other programs may write, and the field limits already allow for over-long texts that arrive this way. An odd number can arrive the same way.

Take a film with the stored year 1700 whose title the user corrects. The year gadget holds "1700". Under the present lines `ParseYear` calls that invalid, `film.year` is overwritten with the parser's value, which is probably empty, and `problem` becomes `kInvalidYear`. The user is told that the film was not saved because of a field they never touched. With the new lines the gadget text equals the shown text of the base film, so 1700 stays in the film and `problem` remains empty.

The running time behaves the same way. A stored value of 7000 minutes is shown as "7000 min", which is above the limit of 6000 minutes, so today every reading of that form with this field untouched and a valid year ends in `kInvalidRunningTime`. After the change the untouched field is passed over and the 7000 stays. If the user replaces it with "102", the text differs from what was shown, the parser runs and the film gets 102, as it does now.

I considered widening the ranges in the parsers, but they define what a person may enter and are meant to be shared with imported files. Accepting 1700 there would weaken the check for newly typed years as well. I also considered suppressing the message when the base number is out of range, but that would let a user replace one bad year with another. Comparing the gadget with the shown text separates the two cases properly, and it is the rule the text fields already follow.

For the comparison to be reliable, the text put into a gadget and the text it is later compared with must come from the same place. I therefore describe each number field once in a `FormNumber`: its gadget, its member of `Film`, the function that shows it, the function that parses it and the message for an invalid text. `ShownNumber` produces the shown text, and both `FieldTexts` and the reading use it. This mirrors the table of text fields that sits just above.

The two descriptions are named constants, `kYearNumber` and `kRunningTimeNumber`, because `FieldTexts` lists the fields in the form's order, with the two numbers between actors and country. That order should stay, since it is also the order in which the gadgets are filled. The array `kFormNumbers` holds both constants for the loop in `ReadNumbers`, with the year first.

The order of that array now carries the ranking of the messages. `ReadNumbers` keeps the first problem it meets, so an invalid year still beats an invalid running time, and the over-long text is still used only when neither number has a problem. Both fields are read even if the first is invalid, so the film still receives every parsed value, including one from an invalid text. Callers that look at the film together with its problem get the same picture as before for edited fields.

One combination does give a different message, and rightly so. With an untouched stored year of 1700 and "abc" typed as the running time, the present lines report the year, because it ranks higher. The new lines pass over the year and report the running time, which is the field the user actually has to fix. An over-long title next to an untouched odd year is likewise reported as the over-long title instead of being hidden behind `kInvalidYear`.

Ordinary films see no difference. If the base year is 1994 and the gadget holds "1994", skipping the parser leaves 1994, the value it would have returned. A film without a running time is shown with an empty field, and an untouched empty field leaves it without one, as a blank text does today. The comparison is exact, so "1700" with a blank added counts as edited and goes to the parser, which refuses it. That is acceptable, because the user did change the field.

The callers need no change. The film pages pass the film they currently show as the base, which is precisely the film the gadgets were filled from, and the signature and `FormReading` stay as they are. What still has to be checked is whether the store accepts such a number when it updates a film. The number came from that same table, so it probably does, but a constraint there would surface as an error from the store instead of the form.

A test should show a film with the year 1700 and the running time 7000, change the title gadget, and expect an empty `problem`, the new title and both numbers intact. It should then type "1701" as the year and expect `kInvalidYear`, so that the exemption cannot grow to cover edited fields. A third case should leave the year at 1700, type "abc" as the running time and expect `kInvalidRunningTime`. A last one should type invalid texts into both fields and expect `kInvalidYear`, which pins the ranking.

@@ -1,13 +1,16 @@
 /*
  * Moves a film's values between the platform's form gadgets and a Film, and sets the cover image.
- * Text fields are shown cut to their limit by ShownText. ReadFilmForm compares each gadget with
- * that same cut text, so an unedited field keeps its full stored value. FormDiffersFrom builds its
+ * Text fields are shown cut to their limit by ShownText, the numbers as ShownNumber writes them.
+ * ReadFilmForm compares each gadget with the text shown for the base film, so an unedited field
+ * keeps its full stored value, also a number that could not be typed. FormDiffersFrom builds its
  * expected texts with the same FieldTexts, so a film just shown reads as unchanged. ReadFormTexts
  * and PutFormTexts copy all six texts by name, so they can be kept and put back later.
  */
 #include "ui/film_form.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "assets/image_numbers.h"
 #include "collection/film_fields.h"
@@ -26,14 +29,36 @@
   std::string Film::*member;
   std::string_view heading;
 };
-// Year and running time are left out because ReadFilmForm parses them as numbers instead of
-// copying them as text.
+// Year and running time are in kFormNumbers instead, because they are parsed and not copied as
+// text.
 constexpr std::array<FormText, 4> kFormTexts = {{
     {gadget::kTitleField, &Film::title, text::kFilmTitle},
     {gadget::kActorsField, &Film::actors, text::kActors},
     {gadget::kCountryField, &Film::country, text::kCountryOfProduction},
     {gadget::kPlotField, &Film::plot, text::kPlot},
 }};
+
+// A number field of the form: its member of Film, how its value is shown and
+// read, and the message for a text that is no value of the kind.
+struct FormNumber {
+  platform::GadgetId gadget;
+  std::optional<int32_t> Film::*member;
+  std::string (*shown)(std::optional<int32_t>);
+  collection::ParsedNumber (*parse)(std::string_view);
+  std::string_view invalid;
+};
+constexpr FormNumber kYearNumber = {gadget::kYearField, &Film::year, collection::YearText,
+                                    collection::ParseYear, text::kInvalidYear};
+constexpr FormNumber kRunningTimeNumber = {
+    gadget::kRunningTimeField, &Film::runtime, collection::RunningTimeText,
+    collection::ParseRunningTime, text::kInvalidRunningTime};
+// The order ranks the messages: an invalid year beats an invalid running time.
+constexpr std::array<FormNumber, 2> kFormNumbers = {{kYearNumber, kRunningTimeNumber}};
+
+// The film's number as the form shows it, whether or not it could be typed there.
+std::string ShownNumber(const FormNumber& field, const Film& film) {
+  return field.shown(film.*field.member);
+}
 
 // Each field with the film's value as the form shows it; a text beyond its
 // limit cut (it stays as stored unless the user edits that field).
@@ -44,11 +69,29 @@
   return {{
       {gadget::kTitleField, shown(&Film::title)},
       {gadget::kActorsField, shown(&Film::actors)},
-      {gadget::kYearField, collection::YearText(film.year)},
-      {gadget::kRunningTimeField, collection::RunningTimeText(film.runtime)},
+      {kYearNumber.gadget, ShownNumber(kYearNumber, film)},
+      {kRunningTimeNumber.gadget, ShownNumber(kRunningTimeNumber, film)},
       {gadget::kCountryField, shown(&Film::country)},
       {gadget::kPlotField, shown(&Film::plot)},
   }};
+}
+
+// Reads the number fields into film, which starts as a copy of base. Returns
+// the message of the first edited field, in kFormNumbers order, that holds no
+// valid value; empty when there is none.
+std::string_view ReadNumbers(platform::Platform& platform, const Film& base, Film& film) {
+  std::string_view problem;
+  for (const FormNumber& field : kFormNumbers) {
+    const std::string typed = platform.GadgetText(field.gadget);
+    // An untouched field keeps the stored number, also one outside the range
+    // that may be typed (another program may have stored it).
+    if (typed == ShownNumber(field, base)) continue;
+    const collection::ParsedNumber parsed = field.parse(typed);
+    // The parsed value is stored even when invalid, and the problem text marks it.
+    film.*field.member = parsed.value;
+    if (!parsed.valid && problem.empty()) problem = field.invalid;
+  }
+  return problem;
 }
 
 // The fields by the names ReadFormTexts gives them.
@@ -111,17 +154,9 @@
     }
     film.*field.member = std::move(typed);
   }
-  const collection::ParsedNumber year =
-      collection::ParseYear(platform.GadgetText(gadget::kYearField));
-  const collection::ParsedNumber runtime =
-      collection::ParseRunningTime(platform.GadgetText(gadget::kRunningTimeField));
-  // The parsed values are stored even when invalid, and the problem text marks them.
-  film.year = year.value;
-  film.runtime = runtime.value;
-  // Messages are ranked: an invalid year beats an invalid running time, and either beats an
-  // over-long text. For example, a bad year plus an over-long title reports only kInvalidYear.
-  if (!year.valid) reading.problem = text::kInvalidYear;
-  if (year.valid && !runtime.valid) reading.problem = text::kInvalidRunningTime;
+  // Messages are ranked: an invalid number that was typed beats an over-long text. For example, a
+  // bad year typed next to an over-long title reports only kInvalidYear.
+  reading.problem = ReadNumbers(platform, base, film);
   if (reading.problem.empty()) reading.problem = std::move(tooLong);
   return reading;
 }
